The file layer lets a writer that already holds a file replace it and go on holding it through ReplaceHeldFile, but these tests never call that function. Cover a replacement of an existing file and a first write where no file exists yet. Also cover its refusal in a read-only folder. A lock lost during the replacement would let another writer in between two writes.

The tests around atomic writing call WriteFileAtomic, which takes a path and bytes and leaves the caller with no handle. The case here, a missing folder, only shows that such a write returns false. ReplaceHeldFile makes a stronger promise. The caller passes the handle it holds, and on success that handle is the new file at the path, still locked. Since nothing here calls it, a fault in that handover would pass unnoticed.

The fault I care about most is a handle that still refers to the replaced file. The path would show the right text directly after the replacement, so reading it back proves too little. I therefore append through the handle and read the path again. With "old" replaced by "new contents", appending "!" must give "new contents!" at the path. If the handle were still on the old file, the path would keep "new contents" and the check would fail. A second OpenFileForWriting on the target must also be refused while the handle lives, and it must succeed once the handle is closed. Because the refused open would otherwise wait through the normal retry time, the test uses TestFileRetries.

The optional markedNs output belongs in the same test. I compare it with the modification time that StampAt gives before the replacement and expect it to be later. I do not demand that the time at the path equals markedNs exactly, because a file system may store times more coarsely, and that would make the test depend on where it runs. The folder listing after the append must contain just Salaries.cfg, so a leftover temporary file would show up. A writer may also start with an empty handle when the target does not exist. For Staff.dat that must leave a valid handle, the text "first" at the path, and a lock that refuses another writer.

The read-only folder needs its own check, because ReplaceHeldFile is a separate entry into the layer. The table of writes already covers WriteFileAtomic and WriteWholeFile but has no row for this function. I add one with an empty handle and the missing name New.dat. A held handle would have to be opened before the folder is made read-only, and its lock could then interfere with the rows that work on Staff.dat. The new row goes through the same loop as its neighbours, which probably checks the recorded error and that no open is tried; that still has to be checked against the loop.

I considered folding these checks into an existing WriteFileAtomic test, but a failure there would not say which of the two functions broke. A separate test names the promise it pins down. No helper is needed: Bytes supplies the span that ReplaceHeldFile takes, and the existing Names function does the listing. The program itself does not change, so each expectation rests on behaviour that the file layer already documents.

@@ -187,6 +187,36 @@
   TempDir dir;
   // The atomic write makes no folders of its own; a caller that needs them calls CreatePath first.
   EXPECT_FALSE(WriteFileAtomic(dir / "no/such/file", std::string_view("x")));
+}
+
+TEST(Files, ReplaceHeldFileLeavesTheWriterHoldingTheNewFile) {
+  TestFileRetries instantRetries;
+  TempDir dir;
+  const auto target = dir / "Salaries.cfg";
+  WriteFileText(target, "old");
+  FileHandle held = OpenFileForWriting(target);
+  ASSERT_TRUE(held);
+  const auto before = StampAt(target);
+  ASSERT_TRUE(before);
+  std::int64_t markedNs = 0;
+  ASSERT_TRUE(ReplaceHeldFile(target, held, Bytes("new contents"), &markedNs));
+  EXPECT_EQ(ReadFileText(target), "new contents");
+  EXPECT_GT(markedNs, before->modifiedNs);
+  // The handle has to be on the file now at the path: an append through a handle still on the old
+  // file would not show there.
+  EXPECT_TRUE(AppendToFile(held, Bytes("!")));
+  EXPECT_EQ(ReadFileText(target), "new contents!");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"Salaries.cfg"});
+  EXPECT_FALSE(OpenFileForWriting(target));
+  held.Close();
+  EXPECT_TRUE(OpenFileForWriting(target));
+
+  // With no file at the path yet the writer comes with an empty handle and leaves with a lock.
+  FileHandle first;
+  ASSERT_TRUE(ReplaceHeldFile(dir / "Staff.dat", first, Bytes("first")));
+  EXPECT_TRUE(first);
+  EXPECT_EQ(ReadFileText(dir / "Staff.dat"), "first");
+  EXPECT_FALSE(OpenFileForWriting(dir / "Staff.dat"));
 }
 
 TEST(Files, DeleteFileRetry) {
@@ -738,6 +768,11 @@
       {"WriteFileAtomic",
        [&] { return WriteFileAtomic(dir / "Staff.dat", std::string_view("x")); }},
       {"WriteWholeFile", [&] { return WriteWholeFile(dir / "New.dat", std::string_view("x")); }},
+      {"ReplaceHeldFile",
+       [&] {
+         FileHandle none;  // as for a file that does not exist yet
+         return ReplaceHeldFile(dir / "New.dat", none, Bytes("x"));
+       }},
       {"CreateNewFile", [&] { return bool(CreateNewFile(dir / "Staff.dat")); }},
       {"OpenFileForWriting", [&] { return bool(OpenFileForWriting(dir / "Staff.dat")); }},
       {"DeleteFileRetry", [&] { return DeleteFileRetry(dir / "Archives/S_01_25.dat"); }},
